Moving a row in the grid, by dragging or through `moveRow`, can silently change which record is current. Unless the moved row is itself current, the grid keeps the old row number, so the user ends up on a neighbouring record. A selected block also collapses to one row. After a move, the current row and the selected block should stay with their records, and `gridClick` should fire when the current row number changes as a result. A row dropped between selected rows joins the block, and one dragged out leaves it. A current row dragged out of the block is selected alone.

`StringGrid::moveRow` reads the current row, asks the table to do the move, and then calls `setRow` with either `to` or the old number. Only the moved row is followed. Every row between `from` and `to` also shifts by one, as the comment on `CellTable::moveRow` says, and the present code ignores that shift. If the current row lies in that range, its number stays the same while a different record slides into that place.

Take records A, B, C, D and E in rows 1 to 5, with C current in row 3. `moveRow(1, 5)` leaves the order B, C, D, E, A. The present code calls `setRow(3)`, which puts the user on D. The user dragged A and never touched C or D, so the next command would act on the wrong record. With the new code, row 3 lies after `from` and not beyond `to`, so it maps to 2, and row 2 holds C.

The selection has the same root cause and a second one. `setRow` is documented to select that row alone, so a block of several rows never survives a move. Suppose B, C and D are selected in rows 2 to 4 with row 2 current, and E is dragged to the top by `moveRow(5, 1)`. The order becomes E, A, B, C, D, and the present code selects row 2 alone, which is A. The new code shifts both ends of the block by one, giving rows 3 to 5 with row 3 current, and these are still B, C and D.

I put the row arithmetic into a small function, `rowAfterMove`, which has three cases besides "unchanged": the moved row itself, the rows that close up behind a downward move, and the rows that make room for an upward move. Persistent model indexes would look like a shortcut, but they would help only if the model announced a row move. `CellTable` has no signal for that: it only has signals for changed cells, changed rows, row counts and resets. Calculating the position works whichever of those signals the table sends.

The block needs slightly more than mapping its two ends. If the moved row was selected and lands inside the block, the same set of rows stays selected, so the block is unchanged. If it lands outside, the rows left behind close up, and the block loses one row at the end nearer the destination. For example, with rows 2 to 4 selected, `moveRow(3, 5)` leaves rows 2 and 3 selected, and these hold B and D. Mapping the ends alone would go wrong when the moved row is itself an end, because that end would jump to `to` and stretch the block.

A row from outside that is dropped between selected rows has to join them, because the block is one contiguous range of whole rows. With rows 2 to 4 selected, `moveRow(1, 3)` maps the top to 1 and leaves the bottom at 4, so A is now part of the block. Dropping it at the edge does not include it: `moveRow(1, 4)` gives rows 1 to 3, which are still B, C and D. I prefer this to splitting the selection, which `GridRect` cannot express.

When the current row is the one dragged out of a block, it follows the move to `to` and no longer lies in the remaining range. In that case I select the current row alone, which is what the present code does for a moved current row. The same check covers a block of a single row, whose range becomes empty when that row leaves. An ordinary move of a single selected row therefore ends exactly as it does now.

The order of operations matters in two places. Both the current row and the block have to be read before `table().moveRow`, because a table that reports the move as a reset would clear the view's current index and selection. Afterwards I select the block first and then set the current index with `NoUpdate`. A slot on `gridClick` then already finds the new block in place. I do not reuse `setGridSelection`, because it makes the top row of the block current, and the current row may be further down.

Callers can notice one more effect. When a move shifts the current row, its number changes, so `gridClick` is emitted where the old number used to stay put. That matches the signal's documented meaning, which includes the current row moving by program. `onSectionMoved` calls `moveRow` before it emits `rowMoved`, so a dragged row gets the same treatment, and slots on `rowMoved` see the final row and selection. I also include `<algorithm>` directly, since the function now calls `std::clamp` itself.

Tests should check the text of the current row as well as its number, for moves that cross it in both directions and for a move that does not reach it. For blocks, they should cover a move past the block, a drop inside it, a drop at its edge, a selected row dragged out, and the current row dragged out. One case should also read `selection()` from a `gridClick` slot, to pin the order in which the selection and the current index are set.

@@ -4,9 +4,12 @@
  * corner button draw row 0 and column 0 as fixed cells. The grid's CellGrid methods pass straight
  * through to the table, and the current row and the row selection are translated between the
  * table's 1-based rows and the model's 0-based ones. When a row is dragged in the vertical header,
- * the drag is undone in the header and replayed as a real table move.
+ * the drag is undone in the header and replayed as a real table move. The current row and the
+ * selected block stay with their records through such a move.
  */
 #include "platform/ui/StringGrid.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
@@ -103,6 +106,35 @@
 };
 
 namespace {
+
+// The place of table row `row` after row `from` has moved to `to`. The rows between the two shift
+// by one: after a move from 1 to 5, row 3 is row 2.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+// The selected block after row `from` has moved to `to`. The result is empty (top > bottom) when
+// the only row of the block has moved away.
+GridRect blockAfterMove(GridRect block, int from, int to) {
+    const bool fromInside = block.top <= from && from <= block.bottom;
+    const bool toInside = block.top <= to && to <= block.bottom;
+    if (fromInside && toInside) return block;
+    if (fromInside) {
+        // The rows left behind close up, so the block loses a row at the end nearer to `to`.
+        if (to > block.bottom)
+            --block.bottom;
+        else
+            ++block.top;
+        return block;
+    }
+    // A row dropped between selected rows becomes part of the block, which has no gaps.
+    block.top = rowAfterMove(block.top, from, to);
+    block.bottom = rowAfterMove(block.bottom, from, to);
+    return block;
+}
 
 // Draws a data cell: background (selection colour when selected), text at
 // (+2, +2) clipped to the cell, "&" shown as itself.
@@ -301,11 +333,23 @@
 }
 
 void StringGrid::moveRow(int from, int to) {
-    const int current = row();
+    // Both are read before the move, because a reset of the table clears them in the view.
+    const int oldCurrent = row();
+    const GridRect oldBlock = selection();
     table().moveRow(from, to);
-    // If the moved row was current, the current row follows it to `to`. Otherwise the same row
-    // number stays current.
-    setRow(current == from ? to : current);
+    const int current = std::clamp(rowAfterMove(oldCurrent, from, to), 1, rowCount() - 1);
+    GridRect block = blockAfterMove(oldBlock, from, to);
+    // A current row that was dragged out of the block is selected alone.
+    if (current < block.top || current > block.bottom) block.top = block.bottom = current;
+
+    const int col = currentIndex().isValid() ? currentIndex().column() : 0;
+    const QModelIndex i = model_->index(current - 1, col);
+    const QItemSelection sel(model_->index(block.top - 1, 0),
+                             model_->index(block.bottom - 1, colCount() - 2));
+    // The block is selected first, so that a slot on gridClick already finds it in place.
+    selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    scrollTo(i);
 }
 
 void StringGrid::setColWidth(int col, int width) {
@@ -383,7 +427,8 @@
     verticalHeader()->moveSection(newVisual, oldVisual);
     restoringSections_ = false;
     // Visual positions are 0-based model rows, and +1 turns them into table rows. Dragging the
-    // first data row to the third place gives moveRow(1, 3).
+    // first data row to the third place gives moveRow(1, 3). The current row and the selection
+    // are already in their new places when rowMoved goes out.
     moveRow(oldVisual + 1, newVisual + 1);
     emit rowMoved(oldVisual + 1, newVisual + 1);
 }
